CompareImages spells out the field table twice for every table-driven block, once for each image, and nothing ties the two mentions together. State each block's table once per comparison, so the two sides cannot drift apart. The reported differences must stay exactly the same.

For the network, common, channel and current input blocks, CompareImages calls TextsOf on the before record and again on the after record, naming the same table both times. Compare then receives two plain Fields lists and matches them by index, stopping at the end of the shorter one. That matching only makes sense when both lists come from one table, but the code expresses this purely by repetition. A call that paired kNetworkFields and before.net with kCommonFields and after.common would compile, and it would compare unrelated fields without any complaint.

I want a small template next to Compare that takes the table once together with both records, renders each record through that table and passes the texts on to Compare. Because the table, before and after all share the record type R, a mismatched pair fails template deduction and does not compile. I considered making Compare itself take the table, but the schedule has no table: its texts come from ScheduleFields. Compare therefore keeps its present form, and the schedule line keeps calling it directly. I also leave the two loops as they are, since their counts and 1-based numbers are already clear.

The results do not move. If channels[11] differs in one field's text, the present code appends one entry with block Channel and number 12, carrying the before and after texts. The new code makes the same Compare call with the same two lists, so it appends the same entry. If only a text of the common block differs, both versions give one entry with block Common and number 0. The order of blocks stays the same, and so does the withNetwork condition.

The write plan and the check after writing both use CompareImages, so order and content matter to them. A test should pin one changed field in each block, the number of a channel other than the first, an empty result for equal images, and the absence of network entries when withNetwork is false.

@@ -228,6 +228,14 @@
             out.push_back({block, number, before[i].first, before[i].second, after[i].second});
 }
 
+// Compares two records of a block that has a table. Both are rendered through the one table, so
+// their texts line up by position as Compare needs.
+template <typename R, typename C2, std::size_t N>
+void CompareRecords(EImageBlock block, int number, const SImageField<R, C2> (&table)[N], const R& before,
+                    const R& after, std::vector<SImageDifference>& out) {
+    Compare(block, number, TextsOf(table, before), TextsOf(table, after), out);
+}
+
 }  // namespace
 
 // Each of these thin wrappers starts from a default-constructed target and lets the block's table
@@ -285,15 +293,15 @@
                                             bool withNetwork) {
     std::vector<SImageDifference> out;
     if (withNetwork)
-        Compare(EImageBlock::Network, 0, TextsOf(kNetworkFields, before.net), TextsOf(kNetworkFields, after.net), out);
-    Compare(EImageBlock::Common, 0, TextsOf(kCommonFields, before.common), TextsOf(kCommonFields, after.common), out);
+        CompareRecords(EImageBlock::Network, 0, kNetworkFields, before.net, after.net, out);
+    CompareRecords(EImageBlock::Common, 0, kCommonFields, before.common, after.common, out);
     Compare(EImageBlock::Schedule, 0, ScheduleFields(before.schedule), ScheduleFields(after.schedule), out);
     for (std::size_t n = 0; n < before.channels.size(); ++n)
-        Compare(EImageBlock::Channel, static_cast<int>(n + 1), TextsOf(kChannelFields, before.channels[n]),
-                TextsOf(kChannelFields, after.channels[n]), out);
+        CompareRecords(EImageBlock::Channel, static_cast<int>(n + 1), kChannelFields, before.channels[n],
+                       after.channels[n], out);
     for (std::size_t k = 0; k < before.currents.size(); ++k)
-        Compare(EImageBlock::CurrentInput, static_cast<int>(k + 1), TextsOf(kCurrentInputFields, before.currents[k]),
-                TextsOf(kCurrentInputFields, after.currents[k]), out);
+        CompareRecords(EImageBlock::CurrentInput, static_cast<int>(k + 1), kCurrentInputFields, before.currents[k],
+                       after.currents[k], out);
     return out;
 }
 
